The GFNI single-block transpose reads its 64 source words one at a time and writes its 64 result words one at a time, even when they lie next to each other in memory. By the file's own account, that traffic costs as much as the transposing. Matrices of at most 64 columns, and transposes that are at most 64 columns wide, have this packed layout, so they pay the cost for no reason. Blocks with stride 1 on either side should move their words in whole vectors on that side. Results must stay bit for bit the same, and other strides must keep working as today.

The single-block kernel works on eight groups of eight rows. For each group it builds two vectors, a and b, with two gather4 calls, and each call assembles four separately indexed words through _mm256_set_epi64x. At the other end, every pair of result vectors lo and hi goes out through two scatter4 calls, which extract the words and store them singly. That makes 64 scalar reads and 64 scalar writes per block, and the comment at the top of the file says this costs as much as the transposing itself.

For a general stride this is hard to avoid, because consecutive words of a block are then ss or ds words apart. When the stride is 1, however, the eight words of a group are 64 contiguous bytes, which two 32-byte loads cover exactly. The same holds for the eight output words of lo and hi. The present code treats stride 1 like any other stride, so it pays for a generality that this layout does not need.

The layout is an ordinary one. A matrix with at most 64 columns has one word per row, so its stride is 1, and a matrix with at most 64 rows has a transpose with stride 1. transpose_in_units passes matrices with fewer than 512 rows, or with fewer words per row than a unit needs, to the block driver. Such narrow shapes probably end up in transpose_block, since the superblock kernels require rows of four consecutive words.

On the input side, the order of the lanes needs care. byte_transpose expects a to hold rows r+7, r+5, r+3, r+1 and b to hold rows r+6, r+4, r+2, r, from the lowest lane upwards. Two plain loads give rows r to r+3 and r+4 to r+7. Unpacking their high 64-bit halves gives r+1, r+5, r+3, r+7, and unpacking the low halves gives r, r+4, r+2, r+6. In both cases the two middle lanes are already in place, and only the outer two have to change places. One permute4x64 with the same constant for both vectors does that, so a group costs two loads and four shuffles.

Take a packed source whose word i has the value i, and the group with r = 0. Today the first gather4 call returns the lanes 7, 5, 3, 1 and the second returns 6, 4, 2, 0. With vector loads, v0 is 0, 1, 2, 3 and v1 is 4, 5, 6, 7. The high unpack gives 1, 5, 3, 7, which becomes 7, 5, 3, 1 after the ends are swapped. The low unpack gives 0, 4, 2, 6, which becomes 6, 4, 2, 0. The vectors are identical, so everything downstream sees the same data.

The output side needs no shuffle at all. scatter4 writes lanes 0 to 3 of its vector to words k0 to k0 + 3, which for ds equal to 1 is one unaligned 32-byte store. For h = 0 and c = 1, k is 8: today lo goes to dst[8] to dst[11] and hi to dst[12] to dst[15] in eight stores, and two vector stores put the same words at the same places.

I make the two sides independent, because a narrow matrix typically has a packed source and a strided result, or the reverse, and only a block that is narrow both ways has stride 1 on both. Each side therefore gets a small helper that tests its own stride and otherwise falls back to gather4 or scatter4 with the same arguments as today. I considered a template instantiated for the four combinations, but it would generate four copies of the kernel to save a branch that goes the same way for the whole block. A test inside the helper is simpler and should predict well.

Memory safety does not change. The two loads for r touch src[r] to src[r + 7] and nothing else, and r is at most 56, so the packed path stays within the 64 words that the kernel already reads. The stores likewise stay within dst[k] to dst[k + 7]. Buffers come from malloc with only 16-byte alignment, so both paths have to use the unaligned load and store intrinsics.

One performance risk remains to be checked with a benchmark. If a caller fills a packed 64-word scratch with single-word stores just before the call, a 32-byte load that spans several of those stores cannot be forwarded from the store buffer and may stall briefly. I expect the saving to outweigh that. The opening comment also has to change, because it says without exception that the single block gathers and scatters, and its cost comparison with the superblock kernel only concerns that strided case.

A test should compare transpose_block with the scalar reference for all four combinations of stride 1 and a larger stride, on random blocks and on blocks with a single bit set, since a swapped lane shows up at once in the latter. It should also use pointers that are not 32-byte aligned, and place guard words around a packed destination to confirm that exactly 64 words are written.

@@ -12,10 +12,13 @@
 // are those of the six-stage reference.
 //
 // The single-block kernel gathers its 64 words one by one and scatters its
-// results likewise, which costs as much as the transposing itself. The
-// superblock kernel (4 x 4 blocks) moves whole 32-byte rows instead and runs
-// the byte transposes on all four blocks of a row at once, at less than half
-// the single block's cost per word (figures: bench/notes/transpose.md).
+// results likewise, which costs as much as the transposing itself; only a
+// side whose words are consecutive (stride 1: a matrix of at most 64
+// columns, or a transpose of at most 64 columns) is moved in whole vectors.
+// The superblock kernel (4 x 4 blocks) moves whole 32-byte rows instead and
+// runs the byte transposes on all four blocks of a row at once, at less than
+// half the cost per word of a gathered and scattered block (figures:
+// bench/notes/transpose.md).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -53,6 +56,23 @@
                              static_cast<long long>(src[k1 * s]), static_cast<long long>(src[k0 * s]));
 }
 
+// Rows r..r+7 of a block, in the order that byte_transpose interleaves as
+// 7 6 5 4 3 2 1 0: a = [r+7 r+5 | r+3 r+1], b = [r+6 r+4 | r+2 r].
+inline void load_block_rows(const Word* src, std::size_t s, std::size_t r, __m256i& a, __m256i& b) {
+    if (s == 1) {
+        // Consecutive words: the unpacks give [r+1 r+5 | r+3 r+7] and
+        // [r r+4 | r+2 r+6], which only lack the exchange of the outer lanes.
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + r));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + r + 4));
+        constexpr int kSwapEnds = _MM_SHUFFLE(0, 2, 1, 3);
+        a = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(v0, v1), kSwapEnds);
+        b = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(v0, v1), kSwapEnds);
+        return;
+    }
+    a = gather4(src, s, r + 7, r + 5, r + 3, r + 1);
+    b = gather4(src, s, r + 6, r + 4, r + 2, r + 0);
+}
+
 inline void scatter4(Word* dst, std::size_t s, std::size_t k0, __m256i v) {
     const __m128i lo = _mm256_castsi256_si128(v);
     const __m128i hi = _mm256_extracti128_si256(v, 1);
@@ -60,6 +80,18 @@
     dst[(k0 + 1) * s] = static_cast<Word>(_mm_extract_epi64(lo, 1));
     dst[(k0 + 2) * s] = static_cast<Word>(_mm_cvtsi128_si64(hi));
     dst[(k0 + 3) * s] = static_cast<Word>(_mm_extract_epi64(hi, 1));
+}
+
+// Rows k..k+7 of a transposed block: k..k+3 from lo, k+4..k+7 from hi.
+inline void store_block_rows(Word* dst, std::size_t s, std::size_t k, __m256i lo, __m256i hi) {
+    if (s == 1) {
+        // Consecutive words: the lanes are already in row order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 4), hi);
+        return;
+    }
+    scatter4(dst, s, k, lo);
+    scatter4(dst, s, k + 4, hi);
 }
 
 inline __m256i load2(const __m256i* lo_src, const __m256i* hi_src, int lane) {
@@ -140,11 +172,8 @@
     // tiles[g][h]: the tiles (g, 4h..4h+3) of row group g, transposed.
     __m256i tiles[8][2];
     for (std::size_t g = 0; g < 8; ++g) {
-        const std::size_t r = 8 * g;
-        // Rows interleaved as 7 6 5 4 3 2 1 0 by byte_transpose.
-        const __m256i a = gather4(src, ss, r + 7, r + 5, r + 3, r + 1);
-        const __m256i b = gather4(src, ss, r + 6, r + 4, r + 2, r + 0);
-        __m256i lo, hi;
+        __m256i a, b, lo, hi;
+        load_block_rows(src, ss, 8 * g, a, b);
         byte_transpose(a, b, lo, hi);
         tiles[g][0] = _mm256_gf2p8affine_epi64_epi8(unit, lo, 0);
         tiles[g][1] = _mm256_gf2p8affine_epi64_epi8(unit, hi, 0);
@@ -159,8 +188,7 @@
             __m256i lo, hi;
             byte_transpose(even[c], odd[c], lo, hi);
             const std::size_t k = 8 * (4 * h + c);
-            scatter4(dst, ds, k, lo);
-            scatter4(dst, ds, k + 4, hi);
+            store_block_rows(dst, ds, k, lo, hi);
         }
     }
 }
